The tests check the rule that a mean exactly halfway between two neighbouring levels becomes the upper one at only two pairs, 100/101 and black/1. No test checks a mean that falls just short of halfway between neighbours, so a turning point that sits slightly too low would pass. Same-colour means are checked for only five sample counts, although `LinearLightMean` takes 1 to 64.

Please cover both sides of the turning point for each pair of neighbouring levels and each count from 1 to 64, cover channels that round differently within one colour, and extend the same-colour check to those counts.

`LinearLightMean` promises that a mean becomes the level nearest in linear light, and the upper one on an exact tie. The tie is the edge case most easily got wrong, and the present table touches it twice: two samples each of 0x646464 and 0x656565 must give 0x656565, and one black with one 0x010101 must give 0x010101. Both inputs lie exactly on the tie and both expect the upper level. They would catch a `>` written for `>=`, but not a threshold that is slightly too low, because a mean on the tie is above such a threshold as well.

The class makes that gap matter. `level` does not search; it shifts twice the sum to find a bucket, reads the level below from `belowBucket_`, and makes one comparison with `thresholds_`. Both tables depend on the count given to the constructor, and each pair of neighbouring levels has its own threshold. A wrong entry for one pair at one count would therefore show only for means near that pair at that count. The same-colour test does not help much here, since a mean equal to a level's own linear light is as far from a tie as the spacing of levels allows.

Two inputs show what is missing. Three samples of 0x646464 and two of 0x656565 have a doubled sum of 6a + 4b, where a and b are the linear light of levels 100 and 101. The threshold for five samples is 5a + 5b, which is larger by b - a, so the answer has to be 0x646464. Likewise two blacks and one 0x010101 give a doubled sum of two units of level 1's light against a threshold of three, so the answer is black. The present tests never ask for either result; the new cases state both of them outright.

Named cases are good for reading, but they cannot cover 255 pairs at 64 counts, so I also want a sweep. For a given count, the fewest upper samples that reach halfway is `(count + 1) / 2`. With an even count that is exactly the tie, and with an odd count it is the first mixture past it. Taking one upper sample away and putting a lower one in its place gives the nearest mixture below halfway. Asserting the upper level for the first mixture and the lower level for the second brackets the turning point as tightly as whole samples of two neighbouring levels can.

The ends of the ranges need no special treatment. With a count of 1 the two mixtures are a single upper sample and a single lower one, and `repeated` with a count of zero yields an empty vector for the other half. The lower level runs from 0 to 254, so the upper one reaches 255 and the step up to white is included. I still add the 254 and white tie to the table, because it is the last real threshold and a named failure there is easier to read.

The sweep uses greys, so its three channels always turn together. It would miss a mistake that lets one channel's rounding affect another. One table case covers that: over four samples red has two of each level and is on the tie, green has three of 100 and stays low, and blue has three of 101 and goes high. The expected colour is 0x656465, and it can be checked by hand from the four literals.

The same-colour test loops over 1, 4, 9, 25 and 64. The constructor documents 1 to 64, and the tables are built for each count, so I let this loop run over the whole range. The five old counts remain inside it, so no check is lost. Its comment speaks of the samples a pixel can have, which would then be too narrow, so it should speak of the counts the class takes.

At present `meanOf` constructs a `LinearLightMean` on each call, which would mean rebuilding the tables for each of the tens of thousands of mixtures. I prefer an overload that takes an existing mean, so each loop builds one per count. That is probably also how the render uses the class. The one-argument form stays for the table and forwards to the new one. Computing thresholds inside the test would be the other way to go, but `kLinear` is private, and copying the formula would only repeat the implementation.

The expectations rest on two things: linear light strictly increases with the level, and the sums are exact integers, as the class documents. Nothing in the sweep needs a tolerance. When an assertion fails, its message should give the count and the lower level, since those two numbers identify the threshold at fault.

@@ -6,12 +6,21 @@
 
 namespace {
 
-TColor meanOf(const std::vector<TColor> &colors)
+// The most colours LinearLightMean takes the mean of.
+constexpr int kMostColors = 64;
+
+// mean has to be made for as many colours as there are.
+TColor meanOf(const LinearLightMean &mean, const std::vector<TColor> &colors)
 {
     LinearLightMean::Sum sum;
     for (const TColor c : colors)
         LinearLightMean::add(sum, c);
-    return LinearLightMean(int(colors.size())).of(sum);
+    return mean.of(sum);
+}
+
+TColor meanOf(const std::vector<TColor> &colors)
+{
+    return meanOf(LinearLightMean(int(colors.size())), colors);
 }
 
 std::vector<TColor> repeated(int count, TColor color) { return std::vector<TColor>(count, color); }
@@ -20,6 +29,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The colour with all three channels at level.
+TColor grey(int level) { return level * 0x010101; }
+
+// So many samples of the grey at level, and so many of the next one up.
+std::vector<TColor> neighbours(int level, int lowerCount, int upperCount)
+{
+    return joined(repeated(lowerCount, grey(level)), repeated(upperCount, grey(level + 1)));
 }
 
 // Linear light of an sRGB level c of 255 is ((c/255 + 0.055) / 1.055)^2.4
@@ -57,6 +75,17 @@
          0x656565},
         // Black is 0 in linear light, so half of level 1 is exactly halfway.
         {"halfway between black and 1", {0x000000, 0x010101}, 0x010101},
+        // The last two levels there are.
+        {"halfway between 254 and white", {0xFEFEFE, 0xFFFFFF}, 0xFFFFFF},
+        // More of the lower level than of the upper: short of halfway.
+        {"just short of halfway between 100 and 101",
+         joined(repeated(3, 0x646464), repeated(2, 0x656565)), 0x646464},
+        {"just short of halfway between black and 1", {0x000000, 0x000000, 0x010101},
+         0x000000},
+        // Red has two each of 100 and 101, green three of 100 and blue
+        // three of 101: only green stays at the lower level.
+        {"each channel rounded on its own", {0x656465, 0x656465, 0x656564, 0x646464},
+         0x656465},
         // The render hands opaque colours (system colours resolved); any
         // top byte left is not read.
         {"the top byte is not read", repeated(4, TColor(0xFF804020u)), 0x804020},
@@ -66,14 +95,32 @@
 }
 
 // A level is the nearest to its own linear light, so colours that are all
-// the same come back unchanged, for every level and every number of samples
-// a pixel can have.
+// the same come back unchanged, for every level and every number of colours
+// a mean can be made for.
 TEST(LinearLightMean, SameColoursComeBackUnchanged)
 {
-    for (const int count : {1, 4, 9, 25, 64}) {
+    for (int count = 1; count <= kMostColors; ++count) {
+        const LinearLightMean mean(count);
         for (int level = 0; level < 256; ++level) {
             const TColor color = level | (255 - level) << 8 | ((level * 7) & 0xFF) << 16;
-            ASSERT_EQ(meanOf(repeated(count, color)), color) << count << " of " << level;
+            ASSERT_EQ(meanOf(mean, repeated(count, color)), color) << count << " of " << level;
+        }
+    }
+}
+
+// Between any two neighbouring levels the mean turns to the upper one as
+// soon as half the samples have it, and not one sample earlier.
+TEST(LinearLightMean, TurnsToTheUpperLevelAtHalfway)
+{
+    for (int count = 1; count <= kMostColors; ++count) {
+        const LinearLightMean mean(count);
+        // Exactly half of an even count, just over half of an odd one.
+        const int enough = (count + 1) / 2;
+        for (int level = 0; level < 255; ++level) {
+            ASSERT_EQ(meanOf(mean, neighbours(level, count - enough, enough)), grey(level + 1))
+                << enough << " of " << count << " above " << level;
+            ASSERT_EQ(meanOf(mean, neighbours(level, count - enough + 1, enough - 1)), grey(level))
+                << enough - 1 << " of " << count << " above " << level;
         }
     }
 }
